String values that use ISO 2022 escape sequences to switch to JIS X 0208 or JIS X 0212 characters are split in the wrong places. In those sets the byte 0x5C is an ordinary half of a two-byte character, but the value splitter takes it for a backslash separator. A Japanese name can therefore come back as two broken values, with a wrong value count. When such a stretch is closed by a further escape sequence, its characters should stay whole and only real separators should split. Stretches that are not closed should split as they do today.

Pieces decides where one value ends and the next begins, and it decides byte by byte. The constructor adds one to m_count for each 0x5C byte in the trimmed text, and Each cuts the text at those same bytes. That is right as long as each byte is a character of its own, which holds for ASCII and for the other single-byte sets.

It stops being right once ISO 2022 escape sequences are in play. ESC $ B selects JIS X 0208 and ESC $ ( D selects JIS X 0212, and both use two bytes per character, each byte from 0x21 to 0x7E. The backslash byte 0x5C lies inside that range, so it can be the first or the second half of a perfectly normal character. PS3.5 allows these sets in strings such as person names, so this is ordinary data and not a corner of the format.

Take the eight bytes ESC $ B 25 5C ESC ( B, where 25 5C is one katakana character. Today the constructor finds one 0x5C and sets m_count to 2. Each then hands out a first piece of four bytes, ESC $ B 25, and a second piece of three bytes, ESC ( B. Neither piece is usable: the first ends in half a character and the second is a bare escape sequence. With the new lines the same input gives a count of 1 and one piece of all eight bytes.

If a real separator and the text AB follow those eight bytes, the present result is three values. The new result is two: the eight bytes and AB. The typed getters of the program address values by index, so the present miscount also moves the values behind the damaged one to a wrong index.

The codec does not receive the character set of the data set, and I do not want to ask for it, because that would change the signatures that other files call. For these two sets it is not needed. The escape sequence stands in the text itself, so the splitter can recognise it from the bytes alone. Encodings whose trailing bytes can be 0x5C without any escape sequence could not be told apart this way, so I leave them out of this work.

The obvious approach is a mode flag: set it at ESC $ B, clear it at the next escape sequence, and ignore backslashes while it is set. I reject it because of text that never switches back. PS3.5 requires a return to the initial set before a delimiter and before the end of a value, but a careless writer may leave that out. With a plain flag, one missing escape sequence would swallow the separators that follow, up to the next escape sequence or the end of the text, and data that splits well today would collapse.

So TwoByteRun looks ahead instead. From the selecting escape sequence it steps over pairs of bytes in the two-byte range, and it accepts the run only if the byte after the last pair is another ESC. Otherwise it returns 0, and NextSeparator moves on by a single byte, which is the present behaviour. For ESC $ B 25 21 \ A B the pairs are 25 21 and 5C 41, then a lone B is left and no ESC follows. The run is refused, the backslash separates, and the count is 2 both before and after the change.

One ambiguity remains and I accept it. If an unclosed run is followed by a separator and then by text that happens to form pairs right up to an ESC, the separator reads as half of a character. For example, in ESC $ B 25 21 \ A ESC ( B the bytes 5C 41 form a valid pair and an ESC follows. This text breaks the rule of the standard, and no reading of the bytes can tell the two meanings apart. The setter side joins strings with a backslash without looking at their content, so I put a remark there that a string should switch back before its end.

The look-ahead is also safe on cost and bounds. It stops at the first byte that cannot be part of a pair, and ESC is such a byte, so a refused run is never scanned past the next escape sequence. Even a text full of unclosed sequences therefore costs about two passes. In TwoByteRun the position never exceeds the size of the piece, which keeps the subtraction p.size - at from wrapping, and the ESC test checks the bound before it reads.

The count and the walk must agree exactly, since the code that uses Pieces probably sizes its arrays from count() and fills them by the index that Each passes. Two separate loops with the same new rule would invite a mismatch. I therefore put the search in one private member, NextSeparator, and let both the constructor and Each call it. Each then runs for m_count values, and the search returns the size of the text when no separator is left, which closes the last value. The early return for a count of zero becomes unnecessary because the loop does not run.

For text without an ESC byte, NextSeparator reduces to looking for the next 0x5C, so numbers, dates and ordinary strings keep their values. Empty values survive as well: a single backslash still gives two empty pieces, because the second search starts at the size of the text and returns at once. The header describes string values as split at every backslash. That stays a fair description of backslash characters, though its wording could later mention two-byte sets.

Tests should pin down the eight-byte value as one value, the same value followed by a separator and AB as two, and a character whose first byte is 0x5C, since the pairing matters there. The ESC $ ( D form deserves its own case because its sequence is four bytes long. I would also fix the unclosed example at two values, and a text that goes from one two-byte set straight into the other, where the second escape sequence both closes the first run and opens the next.

@@ -16,7 +16,8 @@
 // the values, and hands out the address after the header; ParsedCount, ParsedAt and
 // FreeParsedValue step back from that address to the header, so they take no other pointer.
 // FormatValue goes the other way and builds padded bytes in a ValueBytes. Text is split at
-// backslashes by Pieces, and dates and times pass through a common Moment in both directions.
+// backslashes by Pieces, which knows the two-byte characters of ISO 2022 text and leaves them
+// whole; dates and times pass through a common Moment in both directions.
 // Range texts have their own entry points, which bypass the cache.
 constexpr unsigned short Code(const char (&name)[3]) { return DICOM_VR_CODE(name[0], name[1]); }
 
@@ -154,8 +155,35 @@
     return p;
 }
 
+// ISO 2022 text (PS3.5 6.1.2.5) switches between character sets with escape sequences.
+constexpr char kEscape = '\x1B';
+
+// The length of the escape sequence at the start of p when it selects a set of two-byte
+// characters that share the byte range of ASCII, otherwise 0. Sets whose bytes have the high bit
+// set need no care here, since none of their bytes can be a backslash.
+uint32_t TwoByteEscape(Piece p) {
+    if (p.size >= 3 && std::memcmp(p.text, "\x1B$B", 3) == 0) return 3;   // JIS X 0208
+    if (p.size >= 4 && std::memcmp(p.text, "\x1B$(D", 4) == 0) return 4;  // JIS X 0212
+    return 0;
+}
+
+// Either byte of such a character; 0x5C, the backslash, is one of them.
+bool IsTwoByteHalf(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// The length of the run of two-byte characters at the start of p: the escape sequence that
+// selects them and the characters, up to the next escape sequence. 0 when there is no such run,
+// or when no escape sequence closes it. PS3.5 asks for the switch back before a delimiter, so in
+// an unclosed run a backslash is more likely a separator than half of a character.
+uint32_t TwoByteRun(Piece p) {
+    uint32_t at = TwoByteEscape(p);
+    if (at == 0) return 0;
+    while (p.size - at >= 2 && IsTwoByteHalf(p.text[at]) && IsTwoByteHalf(p.text[at + 1])) at += 2;
+    return at < p.size && p.text[at] == kEscape ? at : 0;
+}
+
 // The values of a string VR. A value of padding only has no values; every
-// backslash starts one more, so empty values keep their places.
+// backslash starts one more, so empty values keep their places. A backslash
+// byte inside a closed run of two-byte characters is not a separator.
 class Pieces {
 public:
     // For example "A\\B" with two backslashes gives 3 values, the middle one empty; a single
@@ -164,8 +192,7 @@
     explicit Pieces(Piece whole) : m_whole(TrimEnd(whole)) {
         if (m_whole.empty()) return;
         m_count = 1;
-        for (uint32_t i = 0; i < m_whole.size; ++i)
-            if (m_whole.text[i] == '\\') ++m_count;
+        for (uint32_t i = NextSeparator(0); i < m_whole.size; i = NextSeparator(i + 1)) ++m_count;
     }
     uint64_t count() const { return m_count; }
 
@@ -173,20 +200,30 @@
     template <class F>
     bool Each(F f) const {
         uint32_t start = 0;
-        uint64_t index = 0;
-        if (m_count == 0) return true;
-        // Runs one step past the last character so that the end of the text closes the last value
-        // just as a backslash closes the others. The bounds test comes first in the next line, so
-        // that extra position is not read.
-        for (uint32_t i = 0; i <= m_whole.size; ++i) {
-            if (i < m_whole.size && m_whole.text[i] != '\\') continue;
-            if (!f(index++, Trim(Piece{m_whole.text + start, i - start}))) return false;
-            start = i + 1;
+        // The end of the text closes the last value just as a backslash closes the others. The
+        // constructor counted with the same search, so the walk ends exactly there.
+        for (uint64_t index = 0; index < m_count; ++index) {
+            const uint32_t end = NextSeparator(start);
+            if (!f(index, Trim(Piece{m_whole.text + start, end - start}))) return false;
+            start = end + 1;
         }
         return true;
     }
 
 private:
+    // The position of the first separating backslash at or after `from`, or the size of the text
+    // when none is left. `from` must be the start of a value, so that it cannot fall inside a run
+    // of two-byte characters.
+    uint32_t NextSeparator(uint32_t from) const {
+        uint32_t i = from;
+        while (i < m_whole.size && m_whole.text[i] != '\\') {
+            const uint32_t run =
+                m_whole.text[i] == kEscape ? TwoByteRun(Piece{m_whole.text + i, m_whole.size - i}) : 0;
+            i += run ? run : 1u;
+        }
+        return i;
+    }
+
     Piece m_whole;
     uint64_t m_count = 0;
 };
@@ -1032,7 +1069,9 @@
     case Form::Strings: {
         // Expects the strings one after another, each ending in a NUL, which is the layout
         // ParsedAt returns. With count 2, "AB" and "C" become "AB\C". A count above the number of
-        // strings would read past the end.
+        // strings would read past the end. A string that selects two-byte characters should
+        // switch back before its end, as PS3.5 asks; otherwise the backslash put after it may be
+        // taken for half of a character when the value is parsed again.
         const char *text = static_cast<const char *>(values);
         bool ok = true;
         for (uint32_t i = 0; ok && i < count; ++i) {
